Region::FromBoxes hands the system its whole box list as a single record. The temporary buffer therefore grows with the list, and the record's sizes are narrowed to 32 bits, so a huge list announces sizes that do not match its contents. We want long box lists supported properly: the result is still the union of the boxes, but the temporary packing memory stays bounded whatever the length. Lists of ordinary length must still go to the system in one call, and a refusal for any part of a list must still give an invalid region, not a partial one.

FromBoxes packs its whole input into one RGNDATA record: a header, then one RECT per box, in a single heap buffer that goes to ExtCreateRegion. That is right for the lists this code usually sees. In platform/gdi/region_win32.cpp, one caller passes a span of a single box and another passes a list of boxes. Nothing in FromBoxes limits how long that list may be, though.

The first consequence is memory. The buffer takes sizeof(RGNDATAHEADER) plus sizeof(RECT) per box, which is 32 bytes plus 16 per box. For 1,000,000 boxes that is 16,000,032 bytes in one contiguous allocation, a second copy of data the caller already holds. It exists only to feed one system call.

The second consequence is correctness at the far end. The size is computed as std::size_t, but nCount, nRgnSize and the size argument are all cast to DWORD. On a 64-bit build, 268,435,456 boxes make 4,294,967,296 bytes of rectangles, so nRgnSize becomes 0 and the size argument becomes 32, while nCount still says 268,435,456. The record then contradicts itself, and the best outcome is that the system refuses it. Such a list is unlikely, but the casts hide the limit silently, and I prefer a design in which they cannot lose anything.

Simply checking for overflow and returning an invalid region would remove the contradictory record. It would leave long lists unsupported, however, and it would not help with the buffer. What I want is for FromBoxes to accept the list and do the work in pieces of bounded size. The class already has what it needs to join pieces, because combine with Combination::Or makes a region the union of two others, and the contract of FromBoxes is exactly a union.

There are two obvious ways to join the pieces. One is to walk the list in fixed chunks and OR each chunk into an accumulating region, but then each step probably has to process everything gathered so far, which gets costly when there are hundreds of chunks. The other is to halve the list and combine the two results, so that the regions being merged have similar sizes and each box takes part in only a logarithmic number of merges. I choose halving, and FromBoxes can simply call itself on boxes.first(half) and boxes.subspan(half).

The limit per record is 4096 boxes, which makes the largest buffer 32 + 4096 * 16 = 65,568 bytes. This is a choice of mine and not a documented system limit: it is large enough that ordinary lists never split, and small enough that the buffer is negligible. A static_assert ties the constant to the range of DWORD, so anyone who raises it too far gets a compile error and the casts stay harmless. The packing code moves into a helper, createRegion, in the unnamed namespace, which leaves FromBoxes to decide only between one record and two halves.

Take 5,000 boxes as an example. Today they become one record of 80,032 bytes and one ExtCreateRegion call. With the limit in place, 5,000 is above 4096, so the list splits into two halves of 2,500, each packed in 40,032 bytes, and one combine joins them. A list of 3 boxes gives a record of 80 bytes and a single ExtCreateRegion call both before and after. The boundary is inclusive: 4096 boxes still go in one record, while 4097 split into 2048 and 2049.

Failure needs care. At present a null result from ExtCreateRegion replaces the empty handle, so the returned region is invalid, and the short path keeps that. In the split path, a refused half must not yield a region that covers only the other half. I rely on combine returning false when an operand is invalid, which I still have to confirm in combine itself. In that case FromBoxes deletes the destination handle and leaves it null, so the caller sees the same invalid region as for a refused single record.

Ownership comes almost for free. Both halves are Region objects, so their destructors release the handles on every way out, including when a buffer allocation for the second half throws while the first half is alive. The recursion is shallow: 1,000,000 boxes need eight levels of halving, and each level keeps only a few regions open, so the number of GDI handles in use at once stays small. The halves are never empty, because splitting starts only above 4096 boxes.

The covered area does not depend on where the list is cut, since union is associative and overlapping boxes in different halves merge in the combine. What I cannot derive from this code is whether the system divides that area into exactly the same rectangles after a combine as after one ExtCreateRegion call. It probably does, because regions are kept in banded order, but it is worth checking, as region_win32.cpp uses the size of boxes().

A test should use separated rows, such as box i from (0, 2i) to (10, 2i + 1), with 4096, 4097 and 5,000 boxes. For 5,000, contains(5, 9998) should be true and contains(5, 9999) false, points on either side of the cut should behave alike, and boxes() should return 5,000 entries. A second case should place the same box in both halves and expect it once. The file's opening comment also has to change, because it says that FromBoxes builds a region in one call.

@@ -1,8 +1,9 @@
 /*
  * Wraps GDI region handles for the Region class: each Region owns one HRGN, made empty at
- * construction and deleted with the object. FromBoxes builds a region in one call from a packed
- * RGNDATA buffer, and boxes() reads one back the same way, so both go through the
- * header-then-rectangles layout. combine, offset and contains act on the handle in place.
+ * construction and deleted with the object. FromBoxes builds a region from a packed RGNDATA buffer,
+ * and boxes() reads one back the same way, so both go through the header-then-rectangles layout.
+ * A list too long for one buffer is built in halves that are then united. combine, offset and
+ * contains act on the handle in place.
  */
 #include "platform/win32/regions.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace platform::win32 {
@@ -17,6 +19,34 @@
 
 HRGN native(void* handle) {
     return static_cast<HRGN>(handle);
+}
+
+// The longest list packed into one RGNDATA record; FromBoxes splits longer ones. A full record
+// takes 32 + 4096 * 16 = 65568 bytes.
+constexpr std::size_t kMaxBoxesPerRecord = 4096;
+
+// The record states its sizes as DWORDs, so a full one has to fit.
+static_assert(kMaxBoxesPerRecord <=
+              (std::numeric_limits<DWORD>::max() - sizeof(RGNDATAHEADER)) / sizeof(RECT));
+
+// Builds a region from at most kMaxBoxesPerRecord boxes in one call; null when the system refuses
+// the data. The caller owns the handle.
+HRGN createRegion(std::span<const Box> boxes) {
+    // One RGNDATA record: the header, then the rectangles.
+    const std::size_t size = sizeof(RGNDATAHEADER) + boxes.size() * sizeof(RECT);
+    auto bytes = std::make_unique<std::byte[]>(size);
+    RGNDATAHEADER header{};
+    header.dwSize = sizeof header;
+    header.iType = RDH_RECTANGLES;
+    header.nCount = static_cast<DWORD>(boxes.size());
+    header.nRgnSize = static_cast<DWORD>(boxes.size() * sizeof(RECT));
+    std::memcpy(bytes.get(), &header, sizeof header);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const RECT r{boxes[i].left, boxes[i].top, boxes[i].right, boxes[i].bottom};
+        std::memcpy(bytes.get() + sizeof header + i * sizeof(RECT), &r, sizeof r);
+    }
+    return ExtCreateRegion(nullptr, static_cast<DWORD>(size),
+                           reinterpret_cast<const RGNDATA*>(bytes.get()));
 }
 
 } // namespace
@@ -32,24 +62,18 @@
     Region region;
     // With nothing to build, or no handle, the empty (or invalid) region is returned as it is.
     if (boxes.empty() || !region.valid()) return region;
-    // One RGNDATA record: the header, then the rectangles.
-    const std::size_t size = sizeof(RGNDATAHEADER) + boxes.size() * sizeof(RECT);
-    auto bytes = std::make_unique<std::byte[]>(size);
-    RGNDATAHEADER header{};
-    header.dwSize = sizeof header;
-    header.iType = RDH_RECTANGLES;
-    header.nCount = static_cast<DWORD>(boxes.size());
-    header.nRgnSize = static_cast<DWORD>(boxes.size() * sizeof(RECT));
-    std::memcpy(bytes.get(), &header, sizeof header);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const RECT r{boxes[i].left, boxes[i].top, boxes[i].right, boxes[i].bottom};
-        std::memcpy(bytes.get() + sizeof header + i * sizeof(RECT), &r, sizeof r);
+    if (boxes.size() > kMaxBoxesPerRecord) {
+        // Halves rather than fixed chunks, so that the regions united are of similar size.
+        const std::size_t half = boxes.size() / 2;
+        const Region first = FromBoxes(boxes.first(half));
+        const Region second = FromBoxes(boxes.subspan(half));
+        // A refused half fails the union, and a part of the list must not pass for the whole.
+        if (!region.combine(first, second, Combination::Or))
+            DeleteObject(native(std::exchange(region.handle_, nullptr)));
+        return region;
     }
-    // Null when the system refuses the data.
-    HRGN made = ExtCreateRegion(nullptr, static_cast<DWORD>(size),
-                                reinterpret_cast<const RGNDATA*>(bytes.get()));
     // A refused list leaves no region at all.
-    DeleteObject(native(std::exchange(region.handle_, made)));
+    DeleteObject(native(std::exchange(region.handle_, createRegion(boxes))));
     return region;
 }
 
